The copy test for VHImage checks constructed and assigned copies with two near-identical groups of expectations that have drifted apart: picture height is checked only after assignment, and a separate picture object only after construction. State the common expectations once, so both kinds of copy meet the same ones and failures say which kind broke.

The test makes one copy by construction and one by assignment, and writes out the expectations for each. Both groups check that the file name is "portrait.jpg", that nothing is loaded yet, and that GetPicture then gives a non-null picture. After that they diverge. Only the constructed copy is compared with original.GetPicture(), and only the assigned one has its height compared with 200. Nothing about the two kinds of copy justifies the difference, because the header promises that copies never share the loaded picture, however they are made.

I move the common expectations into ExpectPortraitCopy in the anonymous namespace and call it for both copies. It keeps the literals "portrait.jpg" and 200 instead of reading them from original, since a comparison with original would still pass if original itself were wrong. The folder, alignment and aspect checks stay beside the constructed copy. The present lines expect none of them after the assignment, so adding them there would be a separate decision that needs a look at the assignment operator first.

Suppose a constructed copy reloads its file but ends up with height 0, as happens when a header cannot be read. The present lines accept that, because the pointer is non-null and differs from the original's. With the shared expectations the check reports 0 against 200. Likewise, if an assigned copy answered GetPicture with the original's own pointer, the present lines would pass on the height of 200, whereas the shared pointer comparison fails.

A failure inside a helper is reported at the helper's line, which is the same for both callers, so I pass a short description and hand it to SCOPED_TRACE. An ASSERT_NE in a void helper returns from the helper alone, so the test body carries on after a null picture. That is safe here: the height is read only behind that assertion, and the self-assignment check that follows calls IsLoaded without dereferencing a picture. The helper takes non-const references because GetPicture may load the file and is not a const member.

@@ -35,6 +35,18 @@
     image.SetFolder(PicturesFolder());
     image.SetFileName(fileName);
     return image;
+}
+
+// Expects an unloaded copy of a portrait.jpg image that loads a picture of its own, 200 high. The
+// kind of copy goes with each failure.
+void ExpectPortraitCopy(const char* kind, VHImage& copy, VHImage& original)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(copy.GetFileName(), "portrait.jpg");
+    EXPECT_FALSE(copy.IsLoaded());
+    ASSERT_NE(copy.GetPicture(), nullptr);
+    EXPECT_NE(copy.GetPicture(), original.GetPicture());
+    EXPECT_EQ(copy.GetPicture()->height, 200);
 }
 
 } // namespace
@@ -219,20 +231,14 @@
 
     VHImage copy(original);
     EXPECT_EQ(copy.GetFolder(), original.GetFolder());
-    EXPECT_EQ(copy.GetFileName(), "portrait.jpg");
     EXPECT_EQ(copy.GetAlignment(), 1);
     EXPECT_FALSE(copy.GetKeepAspect());
-    EXPECT_FALSE(copy.IsLoaded());
-    ASSERT_NE(copy.GetPicture(), nullptr);
-    EXPECT_NE(copy.GetPicture(), original.GetPicture());
+    ExpectPortraitCopy("copy constructed", copy, original);
 
     VHImage assigned = ImageOf("landscape.png");
     ASSERT_NE(assigned.GetPicture(), nullptr);
     assigned = original;
-    EXPECT_FALSE(assigned.IsLoaded());
-    EXPECT_EQ(assigned.GetFileName(), "portrait.jpg");
-    ASSERT_NE(assigned.GetPicture(), nullptr);
-    EXPECT_EQ(assigned.GetPicture()->height, 200);
+    ExpectPortraitCopy("copy assigned", assigned, original);
 
     // Assigning a picture to itself keeps what it has loaded.
     const VHImage& same = assigned;
